Changing the grid's left column repaints the whole viewport, so every visible cell is drawn again and its text read again, although most columns merely move sideways. On a wide grid, stepping through the columns one at a time is needlessly expensive. When columns stay on screen, a sideways scroll should reuse what is already drawn and paint only what it uncovers plus what touches the edges. The result must match a full repaint pixel for pixel. FastRecordScrolling should govern this too, and where moving pixels is unsafe, including during a title-row gesture, the whole grid is repainted.

Today `setLeftCol` clamps the requested column, returns early when nothing changes, stores the new `leftCol_` and calls `InvalidateGrid()`. That marks the whole viewport invalid, so the next paint draws every visible cell. It does not matter whether the grid moves by one column or by twenty: the cost is the same, and for data cells it probably includes reading each field's display text again.

A record scroll is treated better. `LinkScrolled` repaints everything only when the position of the top record is unknown, when the jump is longer than a screen, when `FastRecordScrolling` is off, when the grid is hidden or when the device pixel ratio is fractional. Otherwise, when the rows have slid, it moves pixels, and `scrollImage` moves the off-screen image by the same amount. The sideways direction simply lacks an equivalent, so I want to add one on the same terms.

Take a viewport 1000 pixels wide, an indicator column 12 pixels wide and twenty data columns of 80 pixels. Each column is followed by a 1-pixel gap, so the first scrollable column starts at x 13 and the next at x 94. Going from left column 1 to 2 leaves thirteen columns at least partly visible. With 25 data rows, the present code draws 325 data cells for that single step.

With the new code the distance is 94 minus 13, so `dx` is -81. The area to the right of the indicator spans x 13 to 999, and the pixels that survive the move land at x 13 to 918. I trust x 14 to 917 and invalidate x 13 and x 918 to 999. Those pixels meet the first, twelfth and thirteenth visible columns, so 75 data cells are drawn instead of 325.

The one-pixel margin on each side is what makes the result exact. The left-most column's first pixel is special: the indicator's light edge lies there, and in a grid without an indicator the lower panel's light left border is at x 0. A column that becomes left-most does not yet have that pixel, and a column that stops being left-most carries it away. At the right edge, the title row's bottom line includes the pixel before each visible column, so the last pixel depends on whether another column follows. Repainting both edges covers scrolling in either direction.

Repainting one pixel of the left-most column still draws that column's cells under a clip, and therefore reads their texts. I could paint only the edge lines, but that would need a second painting path that knows which lines belong to which pixel. Sending the region through the ordinary paint is simpler, and it costs one column instead of the full width.

Going back from column 2 to 1 gives `dx` 81. The pixels land at x 94 to 999, I keep 95 to 998, and x 13 to 94 together with x 999 are painted. A single expression handles both directions: the area, minus the overlap of the area with its moved self after that overlap is shrunk by one pixel on each side.

To find the distance I use the geometry with the smaller left column, because it shows both left columns whenever any pixel can be kept. In the other geometry the smaller column is hidden and has no position. If the larger left column starts at or beyond the client width, no pixels survive and the whole grid is repainted. I also check that this column still exists before asking for its position, since a stored left column could be stale after the columns have changed.

Very wide columns need care. `paintGrid` cuts cell rectangles at twice the client width. With a 300-pixel client, a 700-pixel column starting at x 94 is cut at x 600, and after moving to x 13 it is still cut at x 600, so the rectangle passed to the painter becomes 81 pixels wider. Centred or right-aligned text would then sit elsewhere relative to the column. In that case I repaint everything. The limit moves into `maxCellRight`, so that painting and the scroll decision use the same number.

A resize or drag gesture also rules out moving pixels. Its dotted line or dragged title is painted on the window, over the picture and outside the off-screen image, so a window scroll would smear it across the columns. `setLeftCol` therefore checks `header_->gesture()` and falls back to `InvalidateGrid()` while a gesture runs. I leave the conditions for record scrolls as they are, because this work concerns only the sideways direction.

The remaining conditions are the ones `LinkScrolled` already tests, so I put them in `canMovePixels` and use it in both places. I reuse `FastRecordScrolling` instead of inventing a setting: anyone who turns it off wants full repaints, and a separate option would need a declaration elsewhere. The record scroll keeps its own test for a jump longer than a screen and decides exactly as before.

The off-screen image has to move together with the window, or the next paint would copy old pixels back. `scrollImage` copies whole scan lines from one row to another, which does not fit a sideways move. I add `shiftImage`, which moves part of each line with `memmove`, because source and destination overlap within the line. The image is `Format_RGB32`, so each pixel is one `QRgb`. Both functions need the viewport area in device pixels, so `imageRect` does that conversion for them.

Areas already waiting to be painted should be safe: `QWidget::scroll` carries pending invalid areas along with the pixels, and the image moves by the same distance. One thing still has to be checked: whether any code elsewhere changes the grid's look without invalidating it and relies on `setLeftCol` for a full repaint. Such code would now need its own request. `UpdateScrollBars()` still runs after the repaint request, so the horizontal bar gets its position as before.

A test should show the grid, step the left column forwards and backwards, and compare the result with a full repaint, with flat and 3D lines, with and without the indicator, and with the last column partly and fully visible. `GetColumnDisplayText` is virtual, so a subclass can count the texts read and show that a single step reads fewer than a full paint. Further cases should cover a jump with no shared columns, a column beyond the cut limit, an active gesture and the option turned off, each of which must still end with the correct picture.

@@ -1,6 +1,8 @@
 // Painting of the record grid: every paint goes to an off-screen image that is
 // copied to the window in one piece; only the cells that meet the invalid area
-// are drawn, and the marks of the visible rows are asked once per paint.
+// are drawn, and the marks of the visible rows are asked once per paint. A
+// scroll of the records or of the columns moves the pixels already drawn where
+// it can and paints only what it uncovers.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -24,6 +26,61 @@
 }
 void vline(QPainter& p, int x, int y1, int y2, const QColor& c) {
   if (y2 > y1) p.fillRect(x, y1, 1, y2 - y1, c);
+}
+
+// The last x a cell's rectangle may reach: twice the client width, so a very wide last column
+// yields bounded rectangles. For example, a 300-pixel client caps cells at x 600.
+int maxCellRight(const TwwGridGeometry& g) { return 2 * g.clientWidth; }
+
+// Whether a scroll may move the pixels already drawn instead of painting the grid again: the
+// option is on, the grid is shown, and every pixel of the picture is a whole block of device
+// pixels.
+bool canMovePixels(const TwwCustomDBGrid& grid) {
+  const qreal ratio = grid.viewport()->devicePixelRatio();
+  return grid.PaintOptions().FastRecordScrolling && grid.isVisible() && ratio == std::floor(ratio);
+}
+
+// `area` of the viewport in the device pixels of the image, cut to the image.
+QRect imageRect(const QImage& image, const QRect& area) {
+  const int ratio = int(image.devicePixelRatio());
+  return QRect(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio) &
+         image.rect();
+}
+
+// Moves the pixels of `area` sideways by `dx` pixels of the viewport. Pixels that would leave the
+// area are dropped; the uncovered ones keep their old contents until they are painted.
+void shiftImage(QImage& image, const QRect& area, int dx) {
+  if (image.isNull() || dx == 0) return;
+  dx *= int(image.devicePixelRatio());
+  const QRect a = imageRect(image, area);
+  const int kept = a.width() - std::abs(dx);
+  if (kept <= 0) return;
+  const int from = a.left() + std::max(0, -dx);
+  const int to = a.left() + std::max(0, dx);
+  const qsizetype line = image.bytesPerLine();
+  uchar* bits = image.bits();
+  for (int y = a.top(); y <= a.bottom(); ++y) {
+    // Source and destination overlap within the line.
+    QRgb* pixels = reinterpret_cast<QRgb*>(bits + y * line);
+    std::memmove(pixels + to, pixels + from, size_t(kept) * sizeof(QRgb));
+  }
+}
+
+// How far the columns move sideways between two geometries that differ only in their left column;
+// negative to the left. 0 when the pixels cannot be reused and everything must be painted.
+int sidewaysDistance(const TwwGridGeometry& before, const TwwGridGeometry& after) {
+  const bool leftward = after.leftCol > before.leftCol;
+  // Only the geometry with the smaller left column has a position for both left columns.
+  const TwwGridGeometry& wide = leftward ? before : after;
+  const int shared = leftward ? after.leftCol : before.leftCol;
+  if (shared >= wide.colCount()) return 0;
+  const int x = wide.colLeft(shared);
+  // No column is on screen both before and after.
+  if (x >= wide.clientWidth) return 0;
+  // A cell cut at the limit changes its width when it moves, and its text may shift within it.
+  if (wide.cellRect(wide.lastVisibleCol(), 0).right() > maxCellRight(wide)) return 0;
+  const int distance = x - wide.colLeft(wide.leftCol);
+  return leftward ? -distance : distance;
 }
 
 }  // namespace
@@ -156,9 +213,7 @@
   }
 
   const int lastCol = g.lastVisibleCol();
-  // Cells are cut at twice the client width, so a very wide last column yields bounded rectangles.
-  // For example, a 300-pixel client caps cells at x 600.
-  const int maxRight = 2 * g.clientWidth;
+  const int maxRight = maxCellRight(g);
   auto meets = [&](QRect r) {
     if (r.right() > maxRight) r.setRight(maxRight);
     return region.intersects(r.adjusted(0, 0, 1, 1));  // the cell and its gaps
@@ -427,12 +482,9 @@
     return;
   }
   const int visible = VisibleDataRows();
-  // Pixels move only by whole device pixels per pixel of the picture.
-  const qreal ratio = viewport()->devicePixelRatio();
   // The whole grid is repainted instead of moving pixels after a jump of more than a screen, with
   // the option off, while hidden, or at a fractional pixel ratio.
-  if (std::abs(distance) > visible || !paintOptions_.FastRecordScrolling || !isVisible() ||
-      ratio != std::floor(ratio)) {
+  if (std::abs(distance) > visible || !canMovePixels(*this)) {
     InvalidateGrid();
     paint_.currentRow = newRow;
     return;
@@ -477,10 +529,8 @@
 void TwwCustomDBGrid::scrollImage(const QRect& area, int dy) {
   if (paint_.offscreen.isNull() || dy == 0) return;
   // The image counts device pixels.
-  const int ratio = int(paint_.offscreen.devicePixelRatio());
-  dy *= ratio;
-  const QRect a =
-      QRect(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio) & paint_.offscreen.rect();
+  dy *= int(paint_.offscreen.devicePixelRatio());
+  const QRect a = imageRect(paint_.offscreen, area);
   const qsizetype line = paint_.offscreen.bytesPerLine();
   uchar* bits = paint_.offscreen.bits();
   if (dy < 0) {
@@ -556,7 +606,26 @@
   const int c = std::clamp(col, first, std::max(first, g.maxLeftCol()));
   if (c - first == leftCol_) return;
   leftCol_ = c - first;
-  InvalidateGrid();
+  TwwGridGeometry after = g;
+  after.leftCol = c;
+  // What a gesture shows lies on the window over the picture and must not move with the columns.
+  const bool movable = canMovePixels(*this) && header_->gesture() == TwwGridState::Normal;
+  const int dx = movable ? sidewaysDistance(g, after) : 0;
+  if (dx == 0) {
+    InvalidateGrid();
+  } else {
+    // Everything right of the fixed columns moves, the titles and the panel below the rows too.
+    const int x = after.colLeft(c);
+    const QRect area(x, 0, after.clientWidth - x, after.clientHeight);
+    viewport()->scroll(dx, 0, area);
+    shiftImage(paint_.offscreen, area, dx);
+    // The moved pixels are kept but for one at either side: the first pixel of the left-most
+    // column carries the edge of the fixed columns or of the panel, and the line under the titles
+    // ends differently where no further column follows. For example, an area from x 13 to 999
+    // moved by -81 keeps x 14 to 917.
+    const QRect kept = (area.translated(dx, 0) & area).adjusted(1, 0, -1, 0);
+    viewport()->update(QRegion(area) - QRegion(kept));
+  }
   UpdateScrollBars();
 }
 
